The horizontal position of a lead-in's label columns is worked out twice at each new layout. A first running position is stored per level and then overwritten by the alignment, so it has no effect but suggests that the line's base matters. The alignment itself keeps two arrays, a running text start and a flag for a conditional second pass, which makes its rules hard to check. Column placement should be worked out in one place, in a form that can be followed step by step. Column starts, column widths and the total width must stay exactly as they are today.

The layout of a lead-in has two pieces of code that both claim to decide where a column starts. While PlaceOnLine measures the levels, it keeps a running `start`, writes it to each measured entry's `columnStart`, and advances it by the width of that entry's extent. Afterwards AlignColumns assigns `columnStart` again from its own `starts` array, for each level up to `n`. The first value is probably never read between the two assignments, because the measuring loop only goes on to the next level.

The running `start` is also misleading. It begins at `lineBase` of the line, or at 0 without a line, and subtracts the scaled `kLeadinGap` of the last tag. A reader naturally concludes that the columns depend on the line's base. They do not: the alignment uses only the margins, gaps, needs and column modes of the entries. Anyone who changes the first calculation to correct a column will see no effect.

An example shows this. Take one level with no line base, margins of 20 in total, a gap of 5 and a need of 40. PlaceOnLine starts at 0 - 5 = -5 and stores -5 as the column start. AlignColumns then computes an end of 20 and a fitted start of 20 - 5 - 40 = -25, shifts both by 25, and stores a start of 0 and a width of 45. The -5 is gone without having influenced anything.

The second piece of awkwardness is inside AlignColumns. It carries `starts`, `ends`, `lastEnd` and `secondPass` through three loops, and `lastEnd` has to be kept equal to the end of the last column by hand in each of them. It is set when the innermost level is handled, raised by the shift, and read back from `ends[n - 1]` after the second pass. At each of those points it equals `ends[n - 1]`, so it carries no information of its own.

The flag can go as well, and this is the part that needs an argument. For a level with `columnMode` 0, the first pass picks the smaller of the end less the margins and the end less the gap and the need. The start plus the gap and the need is therefore never beyond the end. Since the next column starts at exactly that end, the second pass changes nothing for such levels unless an outer column that keeps its own end pushes them along. A common shift does not alter this, because it raises both sides equally. Only a column that keeps its own end is really widened.

It follows that the widening can always run. Where the present code skips it, it would have done nothing, so the results are the same and one state variable disappears. Four small loop iterations at most cost nothing worth a condition, and a rule that holds unconditionally is easier to trust than one whose exceptions have to be traced back to two earlier assignments.

I therefore put the placement into `PlaceColumns`, a helper over a small `ColumnSpan` array. AlignColumns fills in what each level asks for: the sum of `widthA` and `widthB`, the sum of `gap` and `need`, and whether `columnMode` is nonzero. The helper sets `start` and `end`, and AlignColumns copies them into the records. The arithmetic no longer reaches into records and entries, so the whole rule can be checked on paper from three inputs per column.

The helper walks an `edge` from the text outwards. It begins at the margins of the last level, records it as that column's end, and moves it left by the larger of the margins and the least width. That single `std::max` replaces the pair of the provisional start and the `fitted` test. A column with `ownEnd` leaves the edge where it is, so for the moment it has no width, exactly as when the present code sets its start equal to its end.

After that walk, `edge` is the start of the outermost column. If it is negative, its absolute value becomes the shift; otherwise the shift is 0. The walk back inwards sets each start to the current edge and each end to the larger of the shifted end and the edge plus the least width. The next column starts at that end. The present code raises `ends[i]` and `starts[i + 1]` separately to the same value, whereas the new form makes adjoining columns true by construction.

With the single level from before, the new code has margins of 20 and a least width of 45. The edge goes from 20 to -25, the shift is 25, and the column runs from 0 to 45, as it does today. If the same level keeps its own end, the edge stays at 20, the shift is 0, and the column runs from 20 to 65. The present code gives 20 as start, skips the shift, and raises the end to 20 + 5 + 40 = 65 in the second pass.

Two levels show that widening is passed inwards. Let the outer level keep its own end with a least width of 35, and let the inner one have margins of 40 and a least width of 25. The first walk puts the inner column from 0 to 40 and the outer one at 0 without width. Walking back, the outer column becomes 0 to 35 and the inner one 35 to 60. The present second pass gives the same four numbers and sets `lastEnd` to 60.

An alternative would be to keep the running start in PlaceOnLine and let the alignment only correct it. I reject that because the position of an outer column depends on the needs of the inner ones, which are known only once every level has been measured. The comment after the measuring loop gives the same reason for aligning last. A forward running value can never be more than a guess, so the right step is to drop it together with the lookup and scaling of the last gap.

Levels that ask for nothing deserve a check. A fresh entry record has zero margins, gap and need, so its column gets equal start and end at the edge and takes no room, as it does now. Without any levels, `PlaceColumns` returns at once, and AlignColumns still reports 0 for both `leftStart` and the total width through its tests on `n`. The heights and depths are still levelled in the loop that stores the columns.

Tests should pin the stored `columnStart` and `columnWidth` of each entry and the node's total width, because those are the results that matter. The useful cases are a column that fits its margins, one that forces the shift, one that keeps its own end, and the pair above where an outer widening pushes the inner column. Laying out the same lead-in on lines with different `lineBase` values should also give identical columns, which documents that the base plays no part. Nothing changes for callers, so existing expectations should hold unaltered.

@@ -126,6 +126,42 @@
     DrawExtent blank;
     objtext::MeasureLabel(*state, TextString(" "), blank);
     return blank.width;
+}
+
+// One column while the lead-in is aligned. The first three values say what its level asks for;
+// PlaceColumns sets the start and the end.
+struct ColumnSpan {
+    std::int32_t margins = 0;  // the widths the tag gives before the text
+    std::int32_t least = 0;  // what the label and its gap need
+    bool ownEnd = false;  // the column keeps its own end
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Places the columns so that they adjoin and none starts left of the node's origin. The text starts
+// where the last column ends.
+void PlaceColumns(ColumnSpan* columns, int count)
+{
+    if (count <= 0) return;
+    // From the text outwards: the last column ends after the margins of its tag, every other one
+    // where the next inner column starts. A column is as wide as its margins, or wider when the
+    // label and its gap need more. One that keeps its own end begins where it would have ended and
+    // gets its width below.
+    std::int32_t edge = columns[count - 1].margins;
+    for (int i = count - 1; i >= 0; --i) {
+        columns[i].end = edge;
+        if (!columns[i].ownEnd) edge -= std::max(columns[i].margins, columns[i].least);
+    }
+    // The edge is now the outermost start. What it lacks to the origin moves all columns alike.
+    const std::int32_t shift = std::max(0, -edge);
+    edge += shift;
+    // Back inwards: a column that is still too narrow is widened and pushes the inner ones along.
+    // Columns that do not keep their own end already have their least width here.
+    for (int i = 0; i < count; ++i) {
+        columns[i].start = edge;
+        edge = std::max(columns[i].end + shift, edge + columns[i].least);
+        columns[i].end = edge;
+    }
 }
 
 // The node's own record: the left start (the width before the first
@@ -1006,10 +1042,6 @@
         DropEntries();
         return;
     }
-    std::int32_t start = line ? line->lineBase : 0;
-    std::int32_t lastGap = 0;
-    if (const TagRef* last = TagAt(count - 1)) TagInt(last, TagProp::kLeadinGap, lastGap);
-    start -= ToDevice(drawState, key, lastGap);
     LeadinTagStyles* styles = TagStyles();
     for (int i = 0; i < count; ++i) {
         LeadinEntry& entry = *entries_[i];
@@ -1031,8 +1063,6 @@
             else entry.SetStyleTag(*tag, *styles);
         }
         entry.Layout(key, drawState, styles);
-        entry.EntryRecord(key)->columnStart = start;
-        start += entry.EntryRecord(key)->extent.width;
     }
     // Runs only when all the levels are measured, since the place of a column depends on the needs
     // of the columns after it.
@@ -1050,58 +1080,14 @@
 {
     const int n = TagCount();
     auto* record = static_cast<LeadinRecord*>(GetRecord(key));
-    std::int32_t starts[kLevels + 1] = {};
-    std::int32_t ends[kLevels] = {};
-    bool secondPass = false;
-    std::int32_t lastEnd = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        LeadinEntry::Record* entry = entries_[i]->EntryRecord(key);
-        if (i == n - 1) {
-            // The column of the last level ends at the text's start: the
-            // widths the tag gives before it.
-            ends[i] = entry->widthA + entry->widthB;
-            lastEnd = ends[i];
-        } else {
-            // Columns adjoin: each ends where the next inner one starts. The second pass keeps
-            // this true by raising both values together.
-            ends[i] = starts[i + 1];
-        }
-        if (entries_[i]->columnMode == 0) {
-            // The column starts at the tag's margins, or further left when the label and its gap
-            // need more room than they give.
-            starts[i] = ends[i] - (entry->widthA + entry->widthB);
-            const std::int32_t fitted = ends[i] - entry->gap - entry->need;
-            if (fitted < starts[i]) starts[i] = fitted;
-        } else {
-            // A column that keeps its own end begins where it would have ended and gets its width
-            // in the second pass. With a margin of 20, a gap of 5 and a need of 40 it runs from 20
-            // to 65, and the text moves there.
-            starts[i] = ends[i];
-            secondPass = true;
-        }
-    }
-    if (n > 0 && starts[0] < 0) {
-        // Nothing may start left of the node's origin, so all the columns move right by the same
-        // amount and keep their widths.
-        const std::int32_t shift = -starts[0];
-        for (int i = 0; i < n; ++i) {
-            starts[i] += shift;
-            ends[i] += shift;
-        }
-        lastEnd += shift;
-        secondPass = true;
-    }
-    if (secondPass) {
-        for (int i = 0; i < n; ++i) {
-            LeadinEntry::Record* entry = entries_[i]->EntryRecord(key);
-            // The least end of this column. Going outwards in means that a start pushed right here
-            // is already in place when the next level computes its own end.
-            const std::int32_t g = starts[i] + entry->gap + entry->need;
-            if (ends[i] < g) ends[i] = g;
-            if (i + 1 < n && starts[i + 1] < g) starts[i + 1] = g;
-        }
-        lastEnd = n > 0 ? ends[n - 1] : 0;
-    }
+    ColumnSpan columns[kLevels];
+    for (int i = 0; i < n; ++i) {
+        const LeadinEntry::Record* entry = entries_[i]->EntryRecord(key);
+        columns[i].margins = entry->widthA + entry->widthB;
+        columns[i].least = entry->gap + entry->need;
+        columns[i].ownEnd = entries_[i]->columnMode != 0;
+    }
+    PlaceColumns(columns, n);
     // An empty line of the current font gives the least height and depth.
     Extent least;
     if (state) {
@@ -1114,8 +1100,8 @@
     Extent total{least.height, least.depth, 0};
     for (int i = 0; i < n; ++i) {
         LeadinEntry::Record* entry = entries_[i]->EntryRecord(key);
-        entry->columnStart = starts[i];
-        entry->columnWidth = ends[i] - starts[i];
+        entry->columnStart = columns[i].start;
+        entry->columnWidth = columns[i].end - columns[i].start;
         entry->extent.height = std::max(entry->extent.height, least.height);
         entry->extent.depth = std::max(entry->extent.depth, least.depth);
         total.height = std::max(total.height, entry->extent.height);
@@ -1124,8 +1110,8 @@
     }
     // The space left of the first column belongs to the total width, so it is kept apart for
     // PositionBox.
-    record->leftStart = n > 0 ? starts[0] : 0;
-    total.width = n > 0 ? lastEnd : 0;
+    record->leftStart = n > 0 ? columns[0].start : 0;
+    total.width = n > 0 ? columns[n - 1].end : 0;
     record->SetExtent(total, 1);
 }
 
